The scene cache tests never play a lost device context. A GL back end that loses its context has to make the caches forget their entries without releasing anything, because the objects are already gone. A stray release or update of a dead handle there would be a real bug, and the tests would not notice it. I want the fake device to be able to lose its context. The tests should then check that forgetting releases nothing, that the caches stay usable afterwards, and that content changed in the meantime is uploaded as new.

The fake device keeps two maps of live handles, `textures` and `buffers`, and hands out handles by counting `next` up from 100. Its release functions check that the handle was live, since `erase` must return 1. That is enough to judge an ordinary release, but the fake has no operation that stands for the whole device going away. I want one, because that is the situation in which the caches must behave differently from a normal forget.

The contract is in the cache header. `orvane_scene_caches_forget` takes a `release` argument, and when it is zero the entries are freed but their device objects are only forgotten, which is meant for a lost GL context. The header also says that the caches stay usable afterwards. Both halves deserve a test, because a mistake in the first would release names that no longer belong to us, and a mistake in the second would draw with dead handles.

I add `lose_context()` to `fake_device`. It clears both maps and sets `next` back to 100. The reset matters because a new GL context may well give out the same names again. After six uploads `next` stands at 106, so without the reset the second round of handles would start at 106 and could never coincide with an old one. With it, the second round starts at 100 again, as the first did.

Next I need to prove that nothing was released. The liveness check in `release_buffer` and `release_texture` already fails on a handle that the cleared maps no longer hold, because `erase` returns 0 where 1 is expected. I still want a plain count of release calls, so that a test can state the rule directly and can also confirm that a later releasing forget does its full work. Each of the two functions therefore increments `releases` before its check.

The `update` function has a gap that matters here. It calls `buffers.erase(old)` and ignores the result. Suppose a cache entry survived the loss and a raised revision led to an update of handle 100. Today `erase` returns 0, nobody looks, and the fake returns a fresh handle as if the old buffer had been live. With the result checked against 1, the same call fails the test. An ordinary revision update passes a live buffer, so its `erase` returns 1 and the check passes.

The first case makes two separate triangle meshes resident. Each has its own vertex, index and pixel storage, so the device holds two vertex buffers, two index buffers and two textures. `orvane_scene_caches_device_objects` and the fake's own `live()` should both say 6. After `lose_context()` and a forget with `release` at 0, `releases` must be 0, the three entry counts must sum to 0, and `orvane_scene_find_mesh` must return null for the first mesh.

The same case then draws the frame once more. Everything has to be uploaded again, so the vertex, index and texture upload counters each go from 2 to 4, and the caches and the fake agree on the number of objects again. A forget with `release` at 1 then brings `releases` to exactly 6 and `live()` to 0. That last step shows that the caches own the new objects properly, even though their handles come from the same range as the lost ones.

The second case covers content that changes around the loss. After the forget I raise the mesh's revision to 1 and rewrite its pixel to 0xFFFF0000. `orvane_scene_geometry_known` should answer 0, meaning that everything is to be checked, since no copy is left to compare with. The next draw must go through the vertex upload and not through the update, so `vertex_uploads` is 2 while `vertex_updates` stays 0. The texture behind the mesh entry must hold the new pixel. Raising the revision to 2 afterwards gives exactly one update, which replaces a live buffer and leaves three live objects.

I considered a flag on the fake that silently ignores releases after a loss. It would be closer to how a driver may treat stale names, but it would hide the very mistake these cases are meant to catch. I also considered leaving the objects live and only checking that a forget with `release` at 0 keeps them. That would prove the absence of releases, but it would say nothing about handles being reused, and the fake would still hold objects that nobody owns.

No cache code has to change, since these cases pin down behaviour that the header already promises. I leave the `white` handle out of the checks, because replacing it after a loss is probably the back end's own task, as the caches only receive it. The opening comment of the tests lists what they cover, so it should mention the lost context too.

@@ -1,6 +1,6 @@
 // The back ends' content caches over a fake device that records every upload and release:
 // shared geometry, revisions, the validator's changed-geometry refusal, eviction when the texture
-// cache is full, and pixels changed in a reused buffer after a forget.
+// cache is full, pixels changed in a reused buffer after a forget, and a lost device context.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -19,6 +19,15 @@
     std::map<uintptr_t, uint32_t> textures;  // live texture -> its first pixel as uploaded
     std::map<uintptr_t, int> buffers;        // live buffers
     bool fail_textures = false;
+    int releases = 0;  // release calls for buffers and textures
+
+    size_t live() const { return buffers.size() + textures.size(); }
+    // Every object goes with the context, and the next context hands out the same handles again.
+    void lose_context() {
+        buffers.clear();
+        textures.clear();
+        next = 100;
+    }
 
     static fake_device& of(void* c) { return *static_cast<fake_device*>(c); }
     static uintptr_t vertices(void* c, const orvane_scene_vertex*, uint32_t) {
@@ -28,7 +37,7 @@
     }
     static uintptr_t update(void* c, uintptr_t old, const orvane_scene_vertex*, uint32_t) {
         ++of(c).vertex_updates;
-        of(c).buffers.erase(old);
+        EXPECT_EQ(of(c).buffers.erase(old), 1u);
         of(c).buffers[of(c).next] = 1;
         return of(c).next++;
     }
@@ -46,8 +55,14 @@
         of(c).textures[of(c).next] = orvane_native_image_pixel(image, 0, 0);
         return of(c).next++;
     }
-    static void release_buffer(void* c, uintptr_t b) { EXPECT_EQ(of(c).buffers.erase(b), 1u); }
-    static void release_texture(void* c, uintptr_t t) { EXPECT_EQ(of(c).textures.erase(t), 1u); }
+    static void release_buffer(void* c, uintptr_t b) {
+        ++of(c).releases;
+        EXPECT_EQ(of(c).buffers.erase(b), 1u);
+    }
+    static void release_texture(void* c, uintptr_t t) {
+        ++of(c).releases;
+        EXPECT_EQ(of(c).textures.erase(t), 1u);
+    }
 };
 
 struct caches {
@@ -173,6 +188,53 @@
     EXPECT_EQ(k.fake.textures.at(orvane_scene_find_mesh(&k.c, &a.mesh)->material_textures[0]->texture), 0xFFFF0000u);
 }
 
+// A lost context took its objects with it: the caches forget them without releasing any.
+TEST(SceneCaches, LostContextIsForgottenWithoutReleases) {
+    caches k;
+    tri a, b;
+    const std::vector<orvane_render_instance> in = {instance_of(&a.mesh), instance_of(&b.mesh)};
+    const orvane_render_frame f = frame_of(in);
+    ASSERT_EQ(orvane_scene_make_resident(&k.c, &f), 1) << SDL_GetError();
+    EXPECT_EQ(orvane_scene_caches_device_objects(&k.c), 6u);
+    EXPECT_EQ(k.fake.live(), 6u);
+    k.fake.lose_context();
+    orvane_scene_caches_forget(&k.c, 0);
+    EXPECT_EQ(k.fake.releases, 0);
+    EXPECT_EQ(k.c.mesh_count + k.c.geometry_count + k.c.texture_count, 0u);
+    EXPECT_EQ(orvane_scene_find_mesh(&k.c, &a.mesh), nullptr);
+    // The caches stay usable: the same frame uploads everything again, and that is released.
+    ASSERT_EQ(orvane_scene_make_resident(&k.c, &f), 1) << SDL_GetError();
+    EXPECT_EQ(k.fake.vertex_uploads, 4);
+    EXPECT_EQ(k.fake.index_uploads, 4);
+    EXPECT_EQ(k.fake.texture_uploads, 4);
+    EXPECT_EQ(orvane_scene_caches_device_objects(&k.c), k.fake.live());
+    orvane_scene_caches_forget(&k.c, 1);
+    EXPECT_EQ(k.fake.releases, 6);
+    EXPECT_EQ(k.fake.live(), 0u);
+}
+
+TEST(SceneCaches, ContentChangedAfterALostContextUploadsAsNew) {
+    caches k;
+    tri a;
+    const std::vector<orvane_render_instance> in = {instance_of(&a.mesh)};
+    const orvane_render_frame f = frame_of(in);
+    ASSERT_EQ(orvane_scene_make_resident(&k.c, &f), 1) << SDL_GetError();
+    k.fake.lose_context();
+    orvane_scene_caches_forget(&k.c, 0);
+    a.mesh.revision = 1;
+    a.pixel = 0xFFFF0000u;
+    EXPECT_EQ(orvane_scene_geometry_known(&k.c, &a.mesh), 0);
+    ASSERT_EQ(orvane_scene_make_resident(&k.c, &f), 1) << SDL_GetError();
+    EXPECT_EQ(k.fake.vertex_uploads, 2);
+    EXPECT_EQ(k.fake.vertex_updates, 0);
+    EXPECT_EQ(k.fake.textures.at(orvane_scene_find_mesh(&k.c, &a.mesh)->material_textures[0]->texture), 0xFFFF0000u);
+    // The next revision updates the new buffer.
+    a.mesh.revision = 2;
+    ASSERT_EQ(orvane_scene_make_resident(&k.c, &f), 1) << SDL_GetError();
+    EXPECT_EQ(k.fake.vertex_updates, 1);
+    EXPECT_EQ(k.fake.live(), 3u);
+}
+
 TEST(SceneCaches, FullTextureCacheEvictsWhatThisDrawHasNotUsed) {
     caches k;
     const size_t n = ORVANE_SCENE_TEXTURE_ENTRIES;
